Block averages of 16-bit pixels are only taken in vector lanes across each block when the factor is a power of two up to 256. With a factor such as 3, 6, 10 or 300, every block is summed one value at a time, both for reduced bands and for whole grids. Full-resolution bands are also flipped without any vector hint. This work runs for every tile row or block row, so it should not depend so heavily on the factor chosen. Make it use vector lanes for factors built from 2, 3 and 5 as well, and for the flipped copy, with exactly the same values as today.

The 16-bit reduction works in two stages. It first adds the rows of a block row into one 32-bit sum per column, and then `block_means` adds those column sums across each block and scales the result to a mean. The first stage already carries `#pragma omp simd`, both in `reduce_grid` for `pixels` and in `take_row`. The trouble lies in the second stage.

`block_means` tests `(factor & (factor - 1)) != 0 || factor > 256` and sends every factor that matches to a plain nested loop with a 64-bit accumulator. Only a power of two up to 256 reaches the halving passes, which add neighbouring sums in vector lanes. So a factor of 8 gets the fast path, while 6, which is just one halving and one merge of three, gets none of it. The final write is awkward too: even on the fast path each mean goes through the `put` lambda, which widens the sum to 64 bits and picks the direction again for every block.

The survey asks the keeper for reduced bands with a factor it holds in a member, and the estimate reduces grids by factors it computes. Nothing in `block_means` promises that those are powers of two, and I treat any factor of at least 1 as legitimate. The cost of a band should then follow the amount of data, not the arithmetic shape of the factor.

The natural generalisation is to keep the pass structure and allow more step sizes. A block starts with `factor` column sums. If that count divides by 2, a pass merges pairs; if it divides by 3 or 5, a pass merges threes or fives. I track the number of sums a block still has in `parts`, which starts at `factor` and is divided by the step after each pass. When `parts` reaches 1, every block is a single sum.

I make the step a template parameter of `merge_sums` instead of passing it as an ordinary argument. With a constant step the compiler can unroll the inner loop and treat the outer one as an interleaved load, which is what it needs to use lanes. With a runtime step it would probably fall back to scalar loads. Steps of 2, 3 and 5 cover the usual composite factors. Adding 7 and 11 would buy little, because a remainder that none of the steps divides is still handled correctly by a short scalar loop.

The 32-bit limit needs more care than the present cut at 256. A merged sum covers `factor` rows times some number of columns, each value being at most 65535. The largest 32-bit value is 4294967295, which is exactly 65535 times 65537, so a sum is safe as long as it covers at most 65537 values. Checking this before each pass is better than one test on the factor, because a large factor can still have most of its merging done in 32 bits before the rest is added in 64.

For a factor of 256 the last halving gives sums of 65536 values, which is within the limit, so that factor still merges completely. For 300 the present code adds 300 column sums per block in the scalar loop. Under the new condition the passes go 300, 150, 75, 25, 5, and the next merge by 5 would cover 90000 values, so it is refused. Five sums per block remain, and they are added in 64 bits. A full block of 300 by 300 values of 65535 would overflow 32 bits, so stopping there is necessary and not merely cautious.

The results must not move, and they do not, because everything before the final conversion is exact integer addition. The order in which a block's sums are grouped cannot change the total. The total is then converted to `float` and multiplied by the same `scale` as now. Converting a value from 32 bits or from 64 bits gives the same `float`, since it is the same integer rounded once.

A small example shows this. Take a factor of 3, two blocks, and three identical rows of 10, 20, 30, 40, 50, 60. The column sums are 30, 60, 90, 120, 150, 180. Today the scalar branch adds 30, 60 and 90 to get 180, then 120, 150 and 180 to get 450. With the new passes, one merge of threes produces 180 and 450 directly. Multiplied by one ninth, these give means of 20 and 50 either way. With `reversed` set, as `take_row` calls it, the output is 50 and then 20.

With a factor of 6 the same six columns form one block. If the block row is six of those identical rows, the column sums are 60, 120, 180, 240, 300, 360. The present code adds all six one by one to 1260. The new code halves them to 180, 420, 660 and then merges those three to 1260. Scaled by one thirty-sixth, that is a mean of 35. A factor of 7 has no matching step, so `parts` stays at 7 and the loop does exactly the additions it does today.

For the final write I split the single-sum case into two loops, one forwards and one backwards. Choosing the direction once, outside the loop, leaves each loop with a fixed stride and a 32-bit conversion, both of which suit vector lanes. A computed stride of plus or minus one would save a few lines but would probably hide the direction from the vectoriser. The case with several remaining sums keeps the per-block choice, since its inner loop dominates there anyway.

Both callers of `block_means` also hold their own copy of the loop that adds a row to the column sums. I want one helper, `add_row`, that takes its length from the sums vector. In `reduce_grid` that vector is built with `columns` entries, so the length is the same. In `take_row` it relies on `begin` sizing the request's sums to its columns for a reduced band, which the existing loop bound needs as well. The passes still swap `sums` and `spare`, so the helper must fetch the data pointer on every call and never keep one across a block row; it does that by construction.

The full-resolution branch of `take_row` copies the band backwards with `out[c] = first[-c]` and no pragma. The output grid and the decoded row are separate memory, so the iterations are independent. The stitcher's own flipped copy in `show_row` is marked for vector lanes on the same grounds. I take the column count into a local constant, so that the loop bound is plainly invariant, and mark the loop the same way. The copied values and their order stay as they are.

A test should compare the result with a plain block average, computed in integers and scaled in the same way, for factors such as 1, 2, 3, 5, 6, 7, 10 and 12. It should cover both the grid reduction and a reduced band, because only the band writes its means in reverse. One case with a factor of 300 and every value at 65535 would pin down the switch to 64 bits, since a wrong limit would wrap the sum there. The tile should have several block rows, so that the swapping of the two buffers between block rows is exercised too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace orvane::align {
 
@@ -28,40 +29,76 @@
     return out;
 }
 
+// How many 16-bit values, whatever they are, a 32-bit sum holds: 65537.
+constexpr std::uint64_t values_per_sum =
+    std::numeric_limits<std::uint32_t>::max() / std::numeric_limits<std::uint16_t>::max();
+
+// Adds a row of 16-bit values to the sums down its columns.
+void add_row(const std::uint16_t* in, std::vector<std::uint32_t>& sums)
+{
+    std::uint32_t* column = sums.data();
+    const std::size_t columns = sums.size();
+#pragma omp simd
+    for (std::size_t x = 0; x < columns; ++x)
+        column[x] += in[x];
+}
+
+// Adds every `Step` neighbouring sums into one, pass by pass, as long as the
+// `parts` sums a block still has divide by Step and a merged sum fits 32
+// bits. Step is a constant so that a pass runs in vector lanes. Each pass
+// writes into `spare` and swaps it with `sums`.
+template <int Step>
+void merge_sums(std::vector<std::uint32_t>& sums, std::vector<std::uint32_t>& spare, int blocks,
+                int factor, int& parts)
+{
+    const auto rows = static_cast<std::uint64_t>(factor);
+    while (parts % Step == 0 && rows * (factor / parts * Step) <= values_per_sum) {
+        parts /= Step;
+        const std::uint32_t* in = sums.data();
+        std::uint32_t* merged = spare.data();
+        const int count = blocks * parts;
+#pragma omp simd
+        for (int i = 0; i < count; ++i) {
+            std::uint32_t sum = 0;
+            for (int c = 0; c < Step; ++c)
+                sum += in[Step * i + c];
+            merged[i] = sum;
+        }
+        sums.swap(spare);
+    }
+}
+
 // The means of the blocks of a block row of 16-bit values, from the sums
 // down its columns (in file order, `blocks * factor` of them): block b's
 // mean goes to out[b], or with `reversed` to out[blocks - 1 - b]. The sums
-// are exact integers. A power-of-two factor is halved pass by pass, each
-// pass adding neighbouring sums in vector lanes into `spare` (a buffer as
-// large as `sums`, which the passes swap with it), as long as a block's sum
-// fits 32 bits.
+// are exact integers, merged by the factor's divisors 2, 3 and 5 with
+// `spare`, a buffer as large as `sums`; what is left of a block after that
+// is added in 64 bits.
 void block_means(std::vector<std::uint32_t>& sums, std::vector<std::uint32_t>& spare, int blocks,
                  int factor, bool reversed, float* out)
 {
     const float scale = 1.0f / (static_cast<float>(factor) * static_cast<float>(factor));
-    auto put = [&](int b, std::uint64_t sum) {
-        out[reversed ? blocks - 1 - b : b] = static_cast<float>(sum) * scale;
-    };
-    if ((factor & (factor - 1)) != 0 || factor > 256) {
+    int parts = factor;
+    merge_sums<2>(sums, spare, blocks, factor, parts);
+    merge_sums<3>(sums, spare, blocks, factor, parts);
+    merge_sums<5>(sums, spare, blocks, factor, parts);
+    const std::uint32_t* in = sums.data();
+    if (parts > 1) {
         for (int b = 0; b < blocks; ++b) {
             std::uint64_t sum = 0;
-            for (int c = 0; c < factor; ++c)
-                sum += sums[static_cast<std::size_t>(b) * factor + c];
-            put(b, sum);
-        }
-        return;
-    }
-    for (int n = blocks * factor; n > blocks; n /= 2) {
-        const std::uint32_t* in = sums.data();
-        std::uint32_t* halved = spare.data();
-        const int half = n / 2;
-#pragma omp simd
-        for (int i = 0; i < half; ++i)
-            halved[i] = in[2 * i] + in[2 * i + 1];
-        sums.swap(spare);
-    }
-    for (int b = 0; b < blocks; ++b)
-        put(b, sums[static_cast<std::size_t>(b)]);
+            for (int c = 0; c < parts; ++c)
+                sum += in[static_cast<std::size_t>(b) * parts + c];
+            out[reversed ? blocks - 1 - b : b] = static_cast<float>(sum) * scale;
+        }
+    } else if (reversed) {
+#pragma omp simd
+        for (int b = 0; b < blocks; ++b)
+            out[blocks - 1 - b] = static_cast<float>(in[b]) * scale;
+    } else {
+#pragma omp simd
+        for (int b = 0; b < blocks; ++b)
+            out[b] = static_cast<float>(in[b]) * scale;
+    }
 }
 
 // 16-bit values are summed as integers, exactly: first down each column of
@@ -73,13 +110,8 @@
     std::vector<std::uint32_t> sums(columns), spare(columns);
     for (int y = 0; y < out.height; ++y) {
         std::fill(sums.begin(), sums.end(), 0u);
-        std::uint32_t* column = sums.data();
-        for (int dy = 0; dy < factor; ++dy) {
-            const std::uint16_t* in = source.row(y * factor + dy);
-#pragma omp simd
-            for (std::size_t x = 0; x < columns; ++x)
-                column[x] += in[x];
-        }
+        for (int dy = 0; dy < factor; ++dy)
+            add_row(source.row(y * factor + dy), sums);
         block_means(sums, spare, out.width, factor, false, out.row(y));
     }
     return out;
@@ -152,22 +184,20 @@
         r.side == band_side::right ? row + r.columns - 1 : row + width_ - 1;
     if (r.full) {
         std::uint16_t* out = r.full->row(out_row);
-        for (int c = 0; c < r.columns; ++c)
+        const int columns = r.columns;
+        // Band and tile row are different memory, so the flipped copy may run in vector lanes.
+#pragma omp simd
+        for (int c = 0; c < columns; ++c)
             out[c] = first[-c];
         return;
     }
     // The band's file columns, summed down the block row in file order.
-    const std::uint16_t* in = first - (r.columns - 1);
-    std::uint32_t* sums = r.sums.data();
-    const int columns = r.columns;
-#pragma omp simd
-    for (int x = 0; x < columns; ++x)
-        sums[x] += in[x];
+    add_row(first - (r.columns - 1), r.sums);
     if ((static_cast<int>(y) + 1) % f != 0)
         return;
     // Flipped block b holds flipped columns b * f ... b * f + f - 1: file
     // order reversed, block by block.
-    block_means(r.sums, r.spare, columns / f, f, true, r.reduced->row(out_row));
+    block_means(r.sums, r.spare, r.columns / f, f, true, r.reduced->row(out_row));
     std::fill(r.sums.begin(), r.sums.end(), 0u);
 }
 
